BMP loading assumes that the pixel rows start right after the tables it has read, and that colour masks always follow the information header. A 16-bit or 32-bit BMP with a 108-byte or 124-byte header keeps its masks inside that header, so it is refused or comes out shifted. A file with a gap before its rows loads a displaced picture. Both should load correctly, packed BMZ files included. A pixel offset that points before the end of the tables should still be tolerated, and one that points past the file's data should fail, leaving the cast unchanged.

LoadBMPFileRun skips the twelve bytes after the magic, and those include the file's own statement of where the pixel rows begin. It then reads the information header, skips whatever the header has beyond 40 bytes, reads twelve mask bytes when biCompression is 3, reads the palette, and takes the next bytes as pixels. This works for a 40-byte header with nothing between the tables and the rows. It goes wrong for two layouts that the BMP format allows.

The first is a longer header with colour masks. The size check accepts a biSize of up to 124, so 108-byte and 124-byte headers get through. In those, the masks are the twelve bytes right after the first 40, inside the header. The present code throws them away with the rest of the long header and then reads twelve bytes of pixels as masks. Take a 2 by 2 picture of 32 bits with a 108-byte header: the rows start at byte 122 and take 16 bytes. The code consumes bytes 122 to 133 as masks, finds 4 bytes for 16, and good() fails, so the result is 0. If the file has at least twelve bytes of padding at the end, it loads, but the picture is shifted by three pixels.

The second is a gap before the rows. Take an 8-bit file of 4 by 4 pixels with a 40-byte header, 16 colours and a pixel offset of 128. The header ends at 54 and the palette at 118, so ten bytes of padding come first. Today those ten bytes become the first ten pixels, followed by the first six real ones. The remaining bytes are never read, and the function still returns 1. A wrong picture reported as a success is worse than a refusal, because the caller has no reason to suspect it.

For the masks I decide by header size. From 52 bytes on, the header has room for the masks and holds them itself; below that they follow the header, as the code assumes now. I read them into a small local array from whichever place applies and copy them behind the new header once it is allocated. In the 108-byte example the masks come from bytes 54 to 65, the next 56 bytes are skipped, and the stream stands at 122 with all 16 pixel bytes ahead. Simply treating the twelve bytes after the first 40 as masks for any size would be shorter, but it would change what happens for sizes between 41 and 51, and I see no reason to touch those.

For the gap I keep the pixel offset and count the stream position beside it: 14 bytes of file header, biSize, masks when they follow the header, and the palette. If the offset lies beyond that position, I skip the difference, which is ten bytes in the second example. Seeking to the offset with FLSeek looks simpler, but it moves the file layer, while a BMZ is read through the unpacking mode, where the offset refers to unpacked data. Skipping with FMReadBuff and a null buffer works for both, and this function already does that.

The offset should not be trusted backwards. Some writers probably leave it at 0 or give 54 even when a palette follows, and such files load today because the field is ignored. An offset at or before the counted position therefore changes nothing. FMReadInt returns a signed value, so an offset above the signed range is negative and falls under the same rule, and the difference always fits an int.

An offset past the end of the data is a real change: such a file may load today and will return 0 afterwards. The skip or the pixel read that follows runs out of data, and the existing good() check comes before installPicture, so the cast keeps its picture.

Tests should pin down the 108-byte case with its masks and rows compared byte for byte, the same masks behind a 40-byte header, the ten-byte gap, and an offset of 0 with a palette. They should also cover an offset beyond the file with the old picture intact. A BMZ with a gap is worth one case, since it is what rules out seeking.

@@ -20,6 +20,11 @@
 constexpr uint16_t kBmzMagic = 0x5A42;  // "BZ"
 // The header buffer always has room for the three colour masks of 16 and 32 bits.
 constexpr int kMaskRoom = 12;
+// Bytes of a BMP file before its information header, the magic included.
+constexpr int kBmpFileHeader = 14;
+// From this size on, a BMP information header holds the colour masks itself, right after its first
+// 40 bytes; with a shorter one they follow the header.
+constexpr uint32_t kBmpMasksInside = 52;
 
 // Buffers held here are released with free, the same call the error paths below use on raw
 // pointers, so a buffer can pass from an Owned to the cast record without changing how it is
@@ -572,7 +577,9 @@
 }
 
 // Reads a BMP, or a BMZ that unpacks to one, into local buffers and touches the cast only after
-// the last check, so each early return leaves the old picture in place.
+// the last check, so each early return leaves the old picture in place. The rows start where the
+// file header says, unless that lies before the end of the tables; then they follow the tables
+// directly.
 int CPlayer::LoadBMPFileRun(const char *path, BMPDATA *b, bool) {
     std::unique_ptr<CPZFile> s(new (std::nothrow) CPZFile());
     if (s == nullptr || s->FLReadOpen(instance, path) == 0) return 0;
@@ -590,17 +597,30 @@
     }
     if (s->FMReadWord() != kBmpMagic) return 0;
     // With the two magic bytes already read, this completes the 14-byte BMP file header and leaves
-    // the stream at the information header.
-    s->FMReadBuff(nullptr, 12);
+    // the stream at the information header. Only the offset of the pixel rows is kept, which
+    // counts from the magic, in a BMZ from that of the unpacked data.
+    s->FMReadBuff(nullptr, 8);
+    int32_t pixelOffset = s->FMReadInt();
     BITMAPINFOHEADER h;
     s->FMReadBuff(&h, sizeof h);
     if (!good() || h.biSize < sizeof h || h.biSize > 124 || !headerFits(h)) return 0;
-    // Rows are stored plainly; 16 and 32 bits may give their colour masks after the header.
+    // Rows are stored plainly; 16 and 32 bits may give their colour masks, inside a long header or
+    // after a short one.
     bool masks = h.biCompression == 3 && (h.biBitCount == 16 || h.biBitCount == 32);
     if (h.biCompression != 0 && !masks) return 0;
-    // Longer headers are cut down to their first 40 bytes. The rest is skipped and biSize reset,
-    // so that the palette in memory sits directly after the header.
-    s->FMReadBuff(nullptr, static_cast<int>(h.biSize - sizeof h));
+    bool masksInside = masks && h.biSize >= kBmpMasksInside;
+    // Longer headers are cut down to their first 40 bytes. The rest is skipped, except for masks
+    // it holds, and biSize reset, so that the masks or palette in memory sit directly after the
+    // header.
+    uint8_t maskBytes[kMaskRoom] = {};
+    if (masksInside) s->FMReadBuff(maskBytes, kMaskRoom);
+    s->FMReadBuff(nullptr, static_cast<int>(h.biSize - sizeof h) - (masksInside ? kMaskRoom : 0));
+    // Where the stream stands, counted from the magic like pixelOffset.
+    int64_t position = int64_t{kBmpFileHeader} + h.biSize;
+    if (masks && !masksInside) {
+        s->FMReadBuff(maskBytes, kMaskRoom);
+        position += kMaskRoom;
+    }
     h.biSize = sizeof h;
     int64_t entries = 0;
     if (h.biBitCount <= 8) {
@@ -613,8 +633,13 @@
     if (header == nullptr) return 0;
     // The header gets an owner at once, so the returns below free it.
     Owned fresh(reinterpret_cast<uint8_t *>(header));
-    if (masks) s->FMReadBuff(header + 1, kMaskRoom);
+    if (masks) memcpy(header + 1, maskBytes, kMaskRoom);
     if (entries > 0) s->FMReadBuff(header + 1, static_cast<int>(entries * 4));
+    position += entries * 4;
+    // A gap before the rows is stepped over by reading, which also works on unpacked data. An
+    // offset of 0, or one inside the tables, is ignored.
+    if (pixelOffset > position)
+        s->FMReadBuff(nullptr, static_cast<int>(pixelOffset - position));
     int64_t size = pzload::rowStride(h.biBitCount, h.biWidth) * h.biHeight;
     Owned pixels(pzload::zeroedArray<uint8_t>(size));
     if (pixels == nullptr) return 0;
